The header fuzz target reads raw samples but checks nothing about them. The comment on the raw case promises as many whole frames as there are, yet a reader that loses frames, or returns other samples after Rewind, passes unnoticed. The CAF case checks its eight frames on the first read only. For raw input, we want the frame count checked, the samples compared after Rewind, and stream input compared with the same file opened by path. For CAF files opened by path, the known samples should also be checked after Rewind and after a successful TrySeek. Refused files must stay acceptable.

ReadAll calls Read until it returns 0 or kMostBlocks blocks are through, and it discards both the frame counts and the buffer. That is enough to find crashes, but a wrong result goes unnoticed. Raw relies on it entirely: it calls ReadAll, and if CanRewind says so, it calls Rewind and ReadAll again without comparing the two passes. The comment above Raw states a property that no Require tests.

LongCaf is stricter, because it knows its samples in advance and compares them. But it does so once, directly after opening. Rewind and TrySeek are the operations where an unusual run of chunks before the samples could lead to a wrong offset, and neither is called there.

The base for the raw checks is a ReadAll that returns the bytes it has read. I prefer this to a second reading function, because the block loop and its limit then exist once, and callers that only want the reading done can ignore the result. It costs some memory per input, bounded by kMostBlocks times kBlockFrames frames. I also require that Read never reports more than kBlockFrames frames. The interface says that it returns up to the requested number, and copying more than that out of the buffer would be an error in the target itself.

For raw samples the expected count follows from the file's size. With s16le,48000,2 a frame has 4 bytes, so a file of 8 bytes must give 2 frames, or 8 bytes of samples. Under the present lines a reader that returned only 1 frame, or returned 2 frames and then zeros after Rewind, would pass. Under the new lines RawSamples computes 8 / 4 = 2 frames and requires exactly 8 bytes, then requires the same bytes after Rewind. For longer files the expected count is capped by the same block limit that ends ReadAll. A frames() value other than 0 has to equal the uncapped count, since the interface defines it as the number that the source promises and reserves 0 for saying nothing.

The size needs care. OneOf takes a byte from the input in order to choose the format, while the file is probably filled from the input before Raw runs, so that byte belongs to the file's content as well. Calling input.Size() after OneOf would give 7 for the 8-byte file and predict 1 frame. I therefore record the size as the first statement of Raw. The order of filling and dispatching is worth confirming in the entry point.

A file that ends within a frame is not a special case for these checks. RawReader documents that Read throws if the stream ends within a frame, and that Failure leaves RawSamples before any comparison, as a refusal does today. If a reader accepts such a file instead, the integer division expects only the whole frames, which is what the comment promises.

The pipe flag currently chooses between a stream and a path. I keep its meaning for what is read first: with the flag set, the stream is read before anything else, so inputs that a stream refuses still exercise the stream. Only if that succeeds is the file opened by path and compared. Reading the path first would be worse, because a refusal there would keep the stream from being tried at all. I don't require both to refuse the same files, because a file reader may notice a partial last frame at once, while a stream may only meet it beyond the block limit.

I don't extend the comparison between stream and path to arbitrary audio files in AudioReader. Damaged compressed data may well be treated differently from a pipe, so equality there would be a new claim about the program. The CAF files are different: LongCaf builds them with known integer samples. A reader opened by path can go back, since CanRewind is true whenever path_ is set, and a stream can't, so I require that CanRewind is the opposite of the pipe flag.

After Rewind all eight samples must come again. For TrySeek I take a start below 8 from the input. With a start of 5, a successful seek must be followed by exactly 3 frames: -6, 7 and -8. Today that position is never tried in this case. A false result is allowed, as the interface permits it. The start is taken after the chunks have been built, so an existing input still produces the same CAF file. Each check reads into a freshly zeroed array; reusing one buffer would let samples from the previous pass hide a Read that reports a count but writes nothing.

The checks themselves are the test here, so there is no separate one to write. What they should pin down is the raw frame count, equal samples from stream and path, and equal samples after going back. When replaying stored inputs, any new abort would point to a reader that breaks its documented contract or to a wrong size in Raw, and the latter is what I would check first.

@@ -1,6 +1,7 @@
 // host_headers_fuzz.cpp: what reads and changes headers by itself, on arbitrary files: completeness, open
 // sizes of streams, the lengths of AIFF files, cue sheets in FLAC files, sizes that are set afterwards,
-// samples without a header, audio that comes through a pipe, and CAF files with long chunks.
+// samples without a header, audio that comes through a pipe, and CAF files with long chunks. Samples without a
+// header and those of the CAF files must be the same when they are read again.
 #include "fuzz/memory_file.h"
 #include "host/audio/aiff_lengths.h"
 #include "host/audio/audio_reader.h"
@@ -33,12 +34,20 @@
     return opened;
 }
 
-void ReadAll(SampleSource &source)
-{
-    std::vector<uint8_t> buffer(size_t{kBlockFrames} * source.format().FrameBytes());
-    for (int block = 0; block < kMostBlocks; ++block)
-        if (source.Read(buffer.data(), kBlockFrames) == 0)
-            return;
+// Returns the samples up to the end, or those of the first kMostBlocks blocks.
+std::vector<uint8_t> ReadAll(SampleSource &source)
+{
+    const size_t frameBytes = source.format().FrameBytes();
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(kBlockFrames * frameBytes);
+    for (int block = 0; block < kMostBlocks; ++block) {
+        const uint32_t frames = source.Read(buffer.data(), kBlockFrames);
+        if (frames == 0)
+            break;
+        Require(frames <= kBlockFrames);
+        all.insert(all.end(), buffer.data(), buffer.data() + frames * frameBytes);
+    }
+    return all;
 }
 
 // A file lacks no more than its header can promise, and what is lacking stays so when it is looked at again.
@@ -122,24 +131,40 @@
         Require(tracks[i].position > tracks[i - 1].position);
 }
 
-// Samples without a header: as many whole frames as there are.
+// As many whole frames as there are in `size` bytes, and the same ones after Rewind.
+std::vector<uint8_t> RawSamples(RawReader &reader, size_t size)
+{
+    const size_t frameBytes = reader.format().FrameBytes();
+    const size_t frames = size / frameBytes;
+    const size_t most = size_t{kMostBlocks} * kBlockFrames;
+    const std::vector<uint8_t> samples = ReadAll(reader);
+    Require(samples.size() == std::min(frames, most) * frameBytes);
+    Require(reader.frames() == 0 || reader.frames() == frames);
+    if (reader.CanRewind()) {
+        reader.Rewind();
+        Require(ReadAll(reader) == samples);
+    }
+    return samples;
+}
+
+// Samples without a header: a stream gives the same ones as a file.
 void Raw(const MemoryFile &file, InputBytes &input, bool pipe)
 {
+    const size_t size = input.Size(); // of the file, which also holds the byte that chooses the format
     const RawFormat format = RawFormatFrom(input.OneOf(
         {"u8,44100,2", "s8,8000,1", "s16le,48000,2", "s24be,96000,3", "s32,4000,8", "f64be,44100,1"}));
-    std::optional<RawReader> reader;
-    if (pipe)
-        reader.emplace(Opened(file), "stream", format);
-    else
-        reader.emplace(file.Path(), format);
-    ReadAll(*reader);
-    if (reader->CanRewind()) {
-        reader->Rewind();
-        ReadAll(*reader);
-    }
-}
-
-// CAF files of 8 frames, with chunks of any length before their samples: these or Failure.
+    std::optional<std::vector<uint8_t>> streamed;
+    if (pipe) {
+        RawReader stream(Opened(file), "stream", format);
+        streamed = RawSamples(stream, size);
+    }
+    RawReader reader(file.Path(), format);
+    const std::vector<uint8_t> samples = RawSamples(reader, size);
+    Require(!streamed || *streamed == samples);
+}
+
+// CAF files of 8 frames, with chunks of any length before their samples: these or Failure, in a file also
+// after going back.
 void LongCaf(MemoryFile &file, InputBytes &input)
 {
     constexpr int16_t kSamples[] = {1, -2, 3, -4, 5, -6, 7, -8};
@@ -167,8 +192,20 @@
         reader.emplace(Opened(file), "stream");
     else
         reader.emplace(file.Path(), "file");
-    int16_t samples[16] = {};
-    Require(reader->Read(samples, 16) == 8 && std::equal(kSamples, kSamples + 8, samples));
+    const auto readsFrom = [&](uint32_t start) {
+        int16_t samples[16] = {};
+        return reader->Read(samples, 16) == 8 - start &&
+               std::equal(kSamples + start, kSamples + 8, samples);
+    };
+    Require(readsFrom(0));
+    Require(reader->CanRewind() != pipe);
+    if (pipe)
+        return;
+    reader->Rewind();
+    Require(readsFrom(0));
+    const uint32_t start = input.Below(8);
+    if (reader->TrySeek(start))
+        Require(readsFrom(start));
 }
 
 void Stream(const MemoryFile &file)
